The input tests leave out several calls that drive input the way a script does. Pressing a button by its game name, turning the wheel, relative mouse motion with the cursor locked, releasing a mouse button and cancelling a single touch have no checks here. Neither does the answer given for an unknown key name. The release-all test says it holds one input of each kind, yet it holds no mouse button. Please cover these cases, so that a lost release, a lingering wheel turn or a silently accepted wrong name shows up as a test failure.

The input system offers one set of injection calls, and the devices, the tests and the input scripts share it. A script line such as "button down Fire1", "mouse scroll -1" or "touch cancel" therefore depends on a call that these tests should pin down. What I find is a suite that presses things well but is thin on the calls a script needs most. I want to close that gap in the tests, without asking the program to behave differently.

The first weak spot is the end of the key edge test. It taps Return inside one frame and checks both edges and the Submit button, but it never asks what happens to a name that is no key. The overload of InjectKey that takes a name returns false for an unknown one, and a script or bot can only notice a typing mistake through that value. I check the false result for "no such key", and after a Step I check that anyKeyDown is false. The second check matters because a call could return false and still queue some event.

The timing of that check needs a little care. Return goes down and up in the frame before it, so its key-down edge must have ended by the time of the next Step. With the unknown name injected in between, the expected value of anyKeyDown is false. I then inject "Tab" with the same overload and expect true and a key-down, so that an implementation that always returned false would fail as well.

Named buttons deserve a test of their own. InjectButton is documented to press the first key of a named button, or a key by name, and to return false if the name is neither. I could write the expected keys into the test, but that would tie it to the shipped binding table, and a harmless rebinding would break it. Reading the first key from in.config() tests the documented rule instead. Fire1 and Submit are both names the game uses, so I run the same sequence for each and put the name in a SCOPED_TRACE to make a failure readable.

For Submit, the sequence gives these values. After InjectButton("Submit", true) and one Step, GetButtonDown is true and the first configured key reports its own key-down. One Step later GetButtonDown is false while GetButton is still true. After the injected release and another Step, GetButtonUp is true and the key is no longer held. Because each button is released before the next one starts, a key shared by the two bindings could not disturb the result.

The same test covers the other two branches of InjectButton. The name "q" goes through as a key name, so KeyCode::Q reports a key-down, and GetButtonDown("q") agrees because that query also accepts key names. Then "no such button" must return false. I leave Q held at that point, so the right question after the next Step is whether anyKeyDown is false, not whether anyKey is. A held key has no new edge, and only a wrongly queued press could produce one.

The mouse test presses button 1 at (5, 5), checks the press and the pointer position, and stops there. A lost mouse release would pass unnoticed, although a stuck button is the more harmful failure. I inject the release at (8, 5) and expect GetMouseButtonUp(1) to be true, GetMouseButton(1) to be false and the pointer to be at (8, 5). Choosing a different x shows that the release carries its own position just as the press does.

The wheel and relative motion share one property: they are amounts for a single frame, not states that stay. That is why I put them in one test. A scroll of -1 must read -1 after one Step and 0 after the next, since a value that stayed would keep a list scrolling or a camera zooming. I use only one scroll event, because the declarations do not say how several in one frame combine. They probably add up, but I prefer not to make a promise from a guess.

For relative motion I lock the cursor first, because the header describes InjectMouseDelta as motion for a locked cursor. An injected (12, -4) must come back from mouseDelta unchanged. The mouse axes scale pixel motion by 0.1, so Mouse X should be 1.2 and Mouse Y should be -0.4, within the small tolerance that suits floats. After one more Step the delta is zero again. The test begins with an ordinary move to (100, 100), so the first position the pointer ever gets cannot be confused with the motion under test.

The touch test ends with finger 8 in the Ended phase at index 1, while finger 5 is still down. That is a convenient state for a direct cancel. After I cancel finger 5 and step, finger 8 has had its one frame as Ended and is gone, so touchCount must be 1 and index 0 must be finger 5 with phase Canceled. One more Step must leave touchCount at 0. A cancelled touch that was never dropped would otherwise look like a finger resting on the screen.

In the release-all test the comment promises that one input of each kind is held, so that a kind the release skipped would show up. The lines under it hold a key and a controller button, and the mouse is absent. I add a press of mouse button 1 beside them and, after the release, expect its key-up and no held state. I take button 1 rather than button 0 because the test also counts touches, and a primary button is the likelier one to be treated as a finger somewhere.

I considered driving all of this by playing a script text, since that is how several of these calls are reached in practice. That would mix the parser with the injection path, and a failure would not say which of the two is wrong. Direct calls keep each cause clear. Everything I need comes from the headers the tests already use and from the standard algorithms, so no other file has to change. The existing expectations all stand as they are.

@@ -42,6 +42,14 @@
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
   EXPECT_TRUE(Input::GetButtonDown("Submit"));
+
+  // An unknown name is refused and must not press some other key instead.
+  EXPECT_FALSE(in.InjectKey("no such key", true));
+  Step();
+  EXPECT_FALSE(Input::anyKeyDown());
+  EXPECT_TRUE(in.InjectKey("Tab", true));
+  Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Tab));
 }
 
 TEST_F(InputTest, KeyNamesCoverKeyboardMouseAndControllers) {
@@ -54,6 +62,40 @@
                  {"joystick 2 button 3", JoystickKey(2, 3)}, {"joystick 9 button 3", KeyCode::None},
                  {"joystick 1 button 20", KeyCode::None}, {"nonsense", KeyCode::None}})
     EXPECT_EQ(KeyFromName(c.name), c.key) << c.name;
+}
+
+TEST_F(InputTest, NamedButtonsPressTheirFirstKeyOrAKeyByName) {
+  for (const char* name : {"Fire1", "Submit"}) {
+    SCOPED_TRACE(name);
+    // The key is read from the table in use, so a new binding does not break the test.
+    const auto& buttons = in.config().buttons;
+    const auto it = std::find_if(buttons.begin(), buttons.end(), [&](const ButtonConfig& b) { return b.name == name; });
+    ASSERT_TRUE(it != buttons.end());
+    ASSERT_FALSE(it->keys.empty());
+    const KeyCode first = it->keys.front();
+
+    EXPECT_TRUE(in.InjectButton(name, true));
+    Step();
+    EXPECT_TRUE(Input::GetButtonDown(name));
+    EXPECT_TRUE(Input::GetKeyDown(first));
+    Step();
+    EXPECT_FALSE(Input::GetButtonDown(name));
+    EXPECT_TRUE(Input::GetButton(name));
+    EXPECT_TRUE(in.InjectButton(name, false));
+    Step();
+    EXPECT_TRUE(Input::GetButtonUp(name));
+    EXPECT_FALSE(Input::GetKey(first));
+  }
+
+  // A key name works in place of a button name, for the injection and for the query.
+  EXPECT_TRUE(in.InjectButton("q", true));
+  Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Q));
+  EXPECT_TRUE(Input::GetButtonDown("q"));
+  // Q is still held here, so only a wrongly accepted name could give a new key-down.
+  EXPECT_FALSE(in.InjectButton("no such button", true));
+  Step();
+  EXPECT_FALSE(Input::anyKeyDown());
 }
 
 // Keys ease at sensitivity 3 / s and fall back at gravity 3 / s; 1/60 s frames.
@@ -120,6 +162,32 @@
   Step();
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
   EXPECT_EQ(Input::mousePosition(), Vector2(5, 5));
+  in.InjectMouseButton(1, false, {8, 5});
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_EQ(Input::mousePosition(), Vector2(8, 5));
+}
+
+TEST_F(InputTest, WheelAndLockedMotionLastOneFrame) {
+  in.InjectMouseMove({100, 100});
+  Step();
+  in.InjectScroll(-1);
+  Step();
+  EXPECT_EQ(Input::mouseScrollDelta(), -1);
+  Step();
+  EXPECT_EQ(Input::mouseScrollDelta(), 0);
+
+  // With the cursor locked the device reports motion only, without a position to measure from.
+  Input::SetCursorLocked(true);
+  EXPECT_TRUE(Input::cursorLocked());
+  in.InjectMouseDelta({12, -4});
+  Step();
+  EXPECT_EQ(Input::mouseDelta(), Vector2(12, -4));
+  EXPECT_NEAR(Input::GetAxis("Mouse X"), 1.2f, 1e-5f);
+  EXPECT_NEAR(Input::GetAxis("Mouse Y"), -0.4f, 1e-5f);
+  Step();
+  EXPECT_EQ(Input::mouseDelta(), Vector2(0, 0));
 }
 
 TEST_F(InputTest, ControllerHotPlugNumbersControllersAndReleasesTheirButtons) {
@@ -196,12 +264,23 @@
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
   Step();
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+
+  // Finger 8 is dropped now, which leaves finger 5 alone. A canceled touch is listed for one frame
+  // too, like an ended one.
+  in.InjectTouch(5, TouchPhase::Canceled, {900, 500});
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  Step();
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, ReleaseAllLetsGoOfEverythingHeld) {
   // One input of each kind is held, so a kind that the release skipped would show up below.
   in.InjectControllerAdded(1, "Pad");
   in.InjectKey(KeyCode::W, true);
+  in.InjectMouseButton(1, true, {5, 5});
   in.InjectControllerButton(1, 0, true);
   in.InjectControllerAxis(1, 0, 1);
   in.InjectTouch(2, TouchPhase::Began, {5, 5});
@@ -209,6 +288,8 @@
   in.InjectReleaseAll();
   Step();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
   EXPECT_FALSE(Input::GetKey("joystick button 0"));
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
   ASSERT_EQ(Input::touchCount(), 1);
